The question that "Zrušit alarm" opens does not say which alarm it is about. Ticks go on while it waits, so the alarm can fire or be replaced, and the question still reads the same although "Ano" no longer cancels anything.

Under the question, show what the alarm will do (left out for an unknown kind), its date and time, and the remaining time as last shown. Keep this current while the question waits. If no alarm is set any more, or a different one is armed, say so there instead. The question itself, its buttons and what each answer does stay as they are.

Zruitalarm1Click asks one fixed sentence and hands over a continuation that cancels the arming captured as asked. The sentence names nothing: not the kind of action, not the moment, not the time left. Someone who armed the alarm hours ago and opens the tray menu has to answer from memory, and a wrong "Ano" disarms an alarm that was wanted.

The second half of the problem is that the question can outlive its alarm. No nested event loop runs, so ticks continue while the box is open. The comment in CloseOldAlarmsWindows admits the result: a question asked from the tray alone stays, and its "Ano" finds nothing to cancel. That is safe, because Cancel compares the arming number, but the user is never told. The box looks exactly as it did when it could still do something.

All the data is already at hand. AlarmInfoFieldsFor gives the kind's list text and the countdown for the alarm-info window, AlarmState carries AlarmTime, and DateText and TimeText format a moment. The countdown reaches ShowCountdown on each tick, where countdown_ keeps the last value. So this is a matter of showing what the program knows, in the place where the user decides.

I put the details into the informative text of the QMessageBox and leave its main text alone. The main text is the core's sentence, handed over through AskYesNo, and that interface is shared with the recording fake used in tests. Extending the sentence there would change the core's contract for something that is purely presentation. The informative text is a separate property, so whatever reads the box's text still gets the same sentence.

The box has to know which arming it was opened for, because a refresh must tell the asked alarm from a newer one. The lambda already captures that number, but a lambda cannot be read from outside. I therefore record the number on the box as a dynamic property, askedArming. It then lives exactly as long as the box does, and there is no second piece of state beside cancelQuestion_ to reset when the box goes away. I also take the number into a local first, so that the continuation and the property cannot disagree.

AskedAlarmText decides between three cases. If AlarmActive is false, it returns AlarmNotSetText, the wording the alarm-info fields already use. If an alarm is active but Arming() differs from the asked number, it says "Mezitím byl nastaven jiný alarm." Otherwise it lists "Co", "Kdy" and "Za". The order matters: after firing, the arming number probably stays as it was, since a new one is given at arming and restoring, so comparing numbers alone would describe a disarmed alarm as if it were still coming.

Take a restart alarm for 24 December 2024 at 18:30 and suppose that the last countdown was "0:10:00". Today the box shows only "Opravdu chcete zrušit alarm?". With the change, the lines beneath read "Co: Restart počítače", "Kdy: 24.12.2024 18:30:00" and "Za: 0:10:00", and the next tick replaces the last of them. If the user leaves the box open until the alarm fires, today nothing in it changes; now the ShowCountdown call of that tick turns the lines into "Alarm není nastaven.", because the tick disarms the alarm before its result is shown.

For the replaced alarm, suppose that the question was asked for arming 3 and arming 4 is now active. CloseOldAlarmsWindows rejects the question if the warning dialog is shown, and that stays. In the other case the question remains on the screen, so I refresh it right there instead of leaving it wrong until the next tick. This assumes that the controller calls CloseOldAlarmsWindows after the new alarm is armed, which is probably so given that the method speaks of an alarm already replaced; if it came earlier, the next tick would still correct the text.

I considered closing a stale question, or asking afresh about the new alarm when the command is chosen again. Both change what the command promises: asked again while the question waits, the same question comes forward. Rejecting it would also run the handler connected to finished, which calls CancelAnswered and may affect a warning dialog belonging to the newer alarm. Disabling the "Ano" button would alter the answers too. Text alone solves the problem without touching that flow, and the branch that brings the waiting question forward only refreshes it first.

Some values can be missing. A restored alarm may have a kind outside the event table, for which the kind's text is empty; the "Co" line is then left out so that no bare label appears. The same goes for "Za" while no countdown has been shown yet. "Kdy" is always present for the asked alarm. The countdown is the last one shown, exactly as ShowAlarmInfo uses it, so right after arming it is only as fresh as the latest call of ShowCountdown.

Because the refresh runs on every tick, ShowAskedAlarm compares the new text with informativeText() and sets it only when it differs. Setting it makes the box lay itself out again, which is pointless for an unchanged line such as "Alarm není nastaven.". The function also accepts a null pointer, since cancelQuestion_ is a QPointer and most ticks find no question waiting.

A test should open the question for a known alarm and check that text() is unchanged while informativeText() holds the kind, the moment and the countdown. It should then call ShowCountdown with another countdown and expect only the "Za" line to move. Two more cases pin down the ends: after the alarm fires the text is AlarmNotSetText, and after a second arming it names the other alarm, while "Ano" leaves that second alarm armed. An unknown kind should give no "Co" line.

@@ -2,11 +2,14 @@
 #include "app/controller/alarm_steps.h"
 
 #include "alarm/alarm_cancel.h"
+#include "alarm/alarm_info.h"
+#include "alarm/alarm_state.h"
 #include "alarm/vocabulary.h"
 #include "app/controller/alarm_owner.h"
 #include "app/controller/alarm_power.h"
 #include "app/controller/secondary_windows.h"
 #include "app/text.h"
+#include "common/datetime.h"
 #include "system/alarm_sound.h"
 #include "system/warning_sound.h"
 #include "windows/message_box.h"
@@ -14,11 +17,56 @@
 #include "windows/tray_icon.h"
 
 #include <QMessageBox>
+#include <QVariant>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vecernice {
+
+namespace {
+
+// The cancel question's property that holds the arming it asks about.
+constexpr const char* AskedArming = "askedArming";
+
+constexpr std::string_view OtherAlarmText = "Mezitím byl nastaven jiný alarm.";
+
+/// What stands under the cancel question for the alarm of arming `asked`: its
+/// kind (left out when unknown), its moment and the countdown as last shown;
+/// once it is no longer the armed one, that instead.
+std::string AskedAlarmText(const AlarmOwner& alarm, std::uint64_t asked,
+                           const std::string& countdown) {
+    const AlarmState& state = alarm.State();
+    if (!state.AlarmActive)
+        return std::string(AlarmNotSetText);
+    if (alarm.Arming() != asked)
+        return std::string(OtherAlarmText);
+    const AlarmInfoFields info = AlarmInfoFieldsFor(state, countdown);
+    std::string text;
+    if (!info.Co.empty())
+        text += "Co: " + info.Co + "\n";
+    text += "Kdy: " + DateText(state.AlarmTime) + " " + TimeText(state.AlarmTime);
+    if (!info.Za.empty())
+        text += "\nZa: " + info.Za;
+    return text;
+}
+
+/// Brings the text under the waiting question up to date; does nothing when
+/// no question waits.
+void ShowAskedAlarm(QMessageBox* question, const AlarmOwner& alarm, const std::string& countdown) {
+    if (!question)
+        return;
+    const std::uint64_t asked = question->property(AskedArming).toULongLong();
+    const QString text = ToQString(AskedAlarmText(alarm, asked, countdown));
+    // Setting the text lays the box out again: only when it reads otherwise.
+    if (question->informativeText() != text)
+        question->setInformativeText(text);
+}
+
+} // namespace
 
 AlarmSteps::AlarmSteps(Parts parts)
     : parts_(parts) {}
@@ -39,6 +87,7 @@
     const QString text = ToQString(countdown);
     parts_.ikona.SetHint(text);
     parts_.windows.ShowCountdown(text, info);
+    ShowAskedAlarm(cancelQuestion_, parts_.alarm, countdown_);
 }
 
 void AlarmSteps::ShowAlarmInfo() {
@@ -48,23 +97,31 @@
 void AlarmSteps::Zruitalarm1Click() {
     // Asked again from the tray or the warning dialog: the same question.
     if (cancelQuestion_) {
+        ShowAskedAlarm(cancelQuestion_, parts_.alarm, countdown_);
         parts_.modality.Open(cancelQuestion_);
         return;
     }
-    vecernice::Zruitalarm1Click(
-        *this, [this, asked = parts_.alarm.Arming()] { return parts_.alarm.Cancel(asked, *this); });
-    // "Zrušit" in the warning dialog keeps it under the question until the
-    // answer, which came first; a yes has closed it already.
-    if (QMessageBox* const question = cancelQuestion_)
+    const std::uint64_t asked = parts_.alarm.Arming();
+    vecernice::Zruitalarm1Click(*this,
+                                [this, asked] { return parts_.alarm.Cancel(asked, *this); });
+    if (QMessageBox* const question = cancelQuestion_) {
+        question->setProperty(AskedArming, QVariant::fromValue(static_cast<qulonglong>(asked)));
+        ShowAskedAlarm(question, parts_.alarm, countdown_);
+        // "Zrušit" in the warning dialog keeps it under the question until the
+        // answer, which came first; a yes has closed it already.
         QObject::connect(question, &QDialog::finished, question,
                          [&windows = parts_.windows] { windows.CancelAnswered(); });
+    }
 }
 
 void AlarmSteps::CloseOldAlarmsWindows() {
     // Answered "Ne": a question over the warning dialog goes with it. One
-    // asked from the tray alone stays; its "Ano" finds nothing to cancel.
+    // asked from the tray alone stays and tells that another alarm is armed;
+    // its "Ano" finds nothing to cancel.
     if (cancelQuestion_ && parts_.windows.WarningDialogShown())
         cancelQuestion_->reject();
+    else
+        ShowAskedAlarm(cancelQuestion_, parts_.alarm, countdown_);
     CloseWarningDialog();
 }
 
